The Earth's velocity used for annual aberration should be in the true equatorial frame of date, but it ignores nutation in longitude, so it is measured from the mean equinox. Refer it to the true equinox, so that aberration is not skewed by up to about two milliarcseconds. frame_of_date must keep its results.

earth_velocity_over_c takes the velocity v, differenced from ecliptic positions, and turns it about the x axis by true_obliquity. That gives the true equator but leaves the origin of longitude where the series put it. VSOP87 longitudes of date count from the mean equinox, and I take heliocentric to follow that convention, though it still has to be checked that it adds no nutation itself. The frame the velocity should be in, the one frame_of_date produces, also includes a turn about z by n.longitude. The velocity lacks that turn, so it is combined with directions in a slightly different frame.

Nutation in longitude reaches about 17.2 arcseconds. Take n.longitude = -17.2, an obliquity of 23.44 degrees and v = (0, 9.94e-5, 0). The present lines give about (0, 9.120e-5, 3.954e-5). With the missing turn, x becomes about 8.3e-9, while y and z stay the same to the digits given. That x component is about 0.0017 arcseconds of aberration. When n.longitude is zero, both forms agree apart from rounding.

frame_of_date already has the right pair of rotations: about_z by the negative nutation in longitude, then about_x by the negative true obliquity. I want both functions to share that pair through one file-local helper, because a second handwritten z rotation beside the sine and cosine expressions could drift in sign or order again. Applying the whole of frame_of_date to the velocity would be wrong, since it starts from J2000.0 and would add precession to a vector already of date. Adding nutation to each longitude before differencing would also mix the rate of nutation into the velocity, so I rotate once, at the central moment.

In frame_of_date the product keeps its factors and their grouping, so the sky view, which builds its matrix from it, should see no difference. The cost is one more evaluation of mean_obliquity there. Apparent places, such as those in the ephemeris command, can move by up to about two milliarcseconds. A test should pick a date with large nutation, undo the true obliquity on the returned velocity, and check that its ecliptic longitude exceeds that of the differenced heliocentric positions by nutation_in_longitude, sign included.

@@ -23,15 +23,21 @@
     return {direction.x * p.radius, direction.y * p.radius, direction.z * p.radius};
 }
 
+// The rotation from the ecliptic and mean equinox of date to the true equator and equinox of
+// date: nutation in longitude, then the true obliquity.
+Rotation true_equator_from_ecliptic(double jd_tt)
+{
+    const Nutation n = nutation(jd_tt);
+    const double true_ = mean_obliquity(jd_tt) * DEG_TO_RAD + n.obliquity / 3600.0 * DEG_TO_RAD;
+    return Rotation::about_x(-true_) * Rotation::about_z(-n.longitude / 3600.0 * DEG_TO_RAD);
+}
+
 } // namespace
 
 Rotation frame_of_date(double jd_tt)
 {
-    const Nutation n = nutation(jd_tt);
     const double mean = mean_obliquity(jd_tt) * DEG_TO_RAD;
-    const double true_ = mean + n.obliquity / 3600.0 * DEG_TO_RAD;
-    const Rotation nutation_rotation =
-        Rotation::about_x(-true_) * Rotation::about_z(-n.longitude / 3600.0 * DEG_TO_RAD) * Rotation::about_x(mean);
+    const Rotation nutation_rotation = true_equator_from_ecliptic(jd_tt) * Rotation::about_x(mean);
     return nutation_rotation * precession_matrix(jd_tt);
 }
 
@@ -43,8 +49,7 @@
     const EquatorialVector after = heliocentric_ecliptic(jd_tt + VELOCITY_STEP_DAYS);
     const double scale = LIGHT_TIME_PER_AU / (2.0 * VELOCITY_STEP_DAYS);
     const EquatorialVector v{(after.x - before.x) * scale, (after.y - before.y) * scale, (after.z - before.z) * scale};
-    const double e = true_obliquity(jd_tt) * DEG_TO_RAD;
-    return {v.x, v.y * std::cos(e) - v.z * std::sin(e), v.y * std::sin(e) + v.z * std::cos(e)};
+    return true_equator_from_ecliptic(jd_tt).apply(v);
 }
 
 EquatorialVector aberrated(const EquatorialVector& p, const EquatorialVector& v)
